AddLoadingScreen and AddLoadingWithLabel accept a timed bar step of zero, a negative step or NaN without complaint. The mistake only shows later, when a load starts and the cover stays up because the bar cannot reach 100. Such a step should be refused when the screen is built, with an error that names the function and the value, leaving the scene untouched. Asynchronous loading, which does not count with the step, should accept what it accepts today.

Both builders take a float called time and go straight to AddCover without looking at it. The timed loaders add that value to a count on every physics step and load the scene once the count reaches 100, so the step decides whether a load ever ends. With 0 the count stays at 0, with a negative step it moves away from 100, and NaN probably never compares as having reached it. The player is then left behind a full-screen cover, and nothing points back to the call that supplied the bad number.

The builder is the right place to catch this, because the wrong argument and its caller are both still on the stack. Both functions return a reference, so they cannot report failure through a null result. Substituting the default step would hide the mistake, and an assert would vanish in builds that define NDEBUG. I therefore throw std::invalid_argument, with a message that holds the function name, the rule and the value received. The check comes before AddCover, so a refused call does not leave a half-built loading canvas in the scene.

The two functions need slightly different conditions. AddLoadingScreen always makes a timed loader, so it always checks. AddLoadingWithLabel also serves ChooseLoading::LoadingScene, where the bar follows the engine's own load progress and the step plays no part. Refusing a zero there would break a harmless call, so its check applies only to ChooseLoading::LoadingCoroutine. I write the comparison as !(time > 0) rather than time <= 0, because every ordered comparison with NaN is false and the second form would let NaN through.

Take AddLoadingScreen(scene, 0). Today it returns a loader that looks fine and gets stuck at its first load. With the check it throws "AddLoadingScreen: time must be above 0 for the bar to reach 100, got 0.000000". AddLoadingScreen(scene, 2), which the controls gallery uses, passes the check and goes on to AddCover as before. The menu passes kLoadingStep, which is presumably positive but is worth confirming. A tiny positive step is still accepted: it may be impractically slow, but any lower limit would be an arbitrary number. Positive infinity also passes, since it takes the count beyond 100 in one step.

Tests should pin down that 0, -1 and NaN throw from AddLoadingScreen, and from AddLoadingWithLabel in LoadingCoroutine mode, and that the scene has the same number of roots after the throw as before it. They should also show that LoadingScene mode with a step of 0 still returns a loader, so that nobody later tightens the condition by accident. The only supporting need is the standard headers for the exception type and for std::to_string. The signatures do not change, so existing calls compile as they are.

@@ -6,6 +6,9 @@
  * the moment of the call.
  */
 #include "app/SharedUi.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/DebugShow.h"
 #include "app/DebugTest.h"
@@ -101,7 +104,15 @@
     return show;
 }
 
+// Throws std::invalid_argument for a step that can never fill the bar. The check comes before
+// anything is built, so a refused call leaves the scene as it was.
 LoadingScene& AddLoadingScreen(engine::Scene& scene, float time) {
+    // Negated rather than time <= 0, so that NaN is refused too.
+    if (!(time > 0)) {
+        throw std::invalid_argument(
+            "AddLoadingScreen: time must be above 0 for the bar to reach 100, got " +
+            std::to_string(time));
+    }
     SceneObject* root = nullptr;
     LoadingCover cover = AddCover(scene, root);
     LoadingScene& loader = root->AddComponent<LoadingScene>();
@@ -111,7 +122,14 @@
     return loader;
 }
 
+// Refuses a bad step as AddLoadingScreen does, but only in the timed mode: the asynchronous one
+// follows the engine's load progress and does not count with time.
 Loading& AddLoadingWithLabel(engine::Scene& scene, ChooseLoading mode, float time) {
+    if (mode == ChooseLoading::LoadingCoroutine && !(time > 0)) {
+        throw std::invalid_argument(
+            "AddLoadingWithLabel: time must be above 0 for the timed bar to reach 100, got " +
+            std::to_string(time));
+    }
     const Theme& theme = Theme::Current();
     SceneObject* root = nullptr;
     LoadingCover cover = AddCover(scene, root);
